The bootstrap tests say too little about the percentages that a support reports. Cover how a count becomes a whole percentage: taken of the replicates used rather than of those run, with halves rounded up, and zero when every replicate was left out. Users read these figures directly.

HistorySupport turns a count into a percentage of used(), which is replicates minus leftOut, and its header promises rounding to nearest with halves up. Where the only replicate is left out, the present checks establish that used() is 0 and that the report line says there is no support, but they do not ask for a percentage. That is the case where the calculation would otherwise divide by zero. The rounding also deserves checks of its own, because a wrong denominator or a truncating division gives figures that look plausible.

I build HistorySupport values by hand instead of searching for seeds that happen to give awkward counts. The struct has public fields and its percentage functions depend on nothing else, so a small table can state the replicates, the number left out, the count and the expected figure. Each row goes through both segmentPercent and blockPercent, since the two read different vectors and a reader sees both. For the case with nothing used, I stay with the result that bootstrapSupport already returns there and ask percent for a count of 0.

With 10 replicates and 2 left out, a count of 1 is 12.5% of the 8 used, so 13 is expected. Dividing by the 10 run would give 10, and truncating would give 12. A count of 8 must give 100 there, not 80. At the low end, 1 of 200 used is exactly half a percent and becomes 1, while 1 of 201 falls just short and becomes 0. Those two rows differ only in leftOut, so they pin down the denominator and the rounding boundary together.

Thirds cover ordinary rounding in both directions: 1 of 3 gives 33 and 2 of 3 gives 67. Under the present checks, a change to the denominator or the rounding in any of these cases could probably go unnoticed. Nothing in the program has to change, because percent already computes these values. A failure message carries the count and used(), so a broken row is easy to identify.

@@ -103,6 +103,27 @@
         EXPECT_LT(whole, history.leafCount - 1);
         const HistorySupport otherSeed = bootstrapSupport(set, history, criterion, {30, 100, 2});
         EXPECT_NE(otherSeed.segmentCount, first.segmentCount);
+    }
+}
+
+// A percentage is of the replicates used, not of those run; halves round up.
+TEST(Bootstrap, PercentagesAreOfTheReplicatesUsedWithHalvesRoundedUp) {
+    struct Row {
+        int replicates;
+        int leftOut;
+        int count;
+        int percent;
+    };
+    const std::vector<Row> rows = {{10, 2, 8, 100}, {10, 2, 1, 13}, {3, 0, 1, 33},
+                                   {3, 0, 2, 67},   {201, 1, 1, 1}, {201, 0, 1, 0}};
+    for (const Row& row : rows) {
+        HistorySupport support;
+        support.replicates = row.replicates;
+        support.leftOut = row.leftOut;
+        support.segmentCount.assign(1, row.count);
+        support.blockCount.assign(1, row.count);
+        EXPECT_EQ(support.segmentPercent(-1), row.percent) << row.count << " of " << support.used();
+        EXPECT_EQ(support.blockPercent(0), row.percent) << row.count << " of " << support.used();
     }
 }
 
@@ -128,6 +149,7 @@
     while (bootstrapSupport(set, history, criterion, {1, seed, 1}).leftOut == 0) ++seed;
     const HistorySupport none = bootstrapSupport(set, history, criterion, {1, seed, 1});
     EXPECT_EQ(none.used(), 0);
+    EXPECT_EQ(none.percent(0), 0);
     EXPECT_EQ(supportLines(history, none),
               std::vector<std::string>{
                   "Bootstrap: all 1 replicates were left out, each had an undefined distance: no support"});
